The lowering tests can only lower a message's value. The fixture always looks up the value and always passes an output key without an attribute. Attributes such as `.title` are outputs of their own, with their own lowered text, yet no test lowers one, so a mistake there would go unnoticed.

Let the fixture lower a named attribute of a message as well. Cover its rewritten text and recorded operations, a message that has only an attribute, refusals with their location, and multi-line attribute values that read back unchanged. Existing tests must keep checking what they check now.

The fixture `Project` is the only route these tests take into `lower_catalog_text`, and it fixes one half of the output key. `lower()` builds `OutputKey key{std::string(id), std::nullopt}`, and `pattern()` returns the dereferenced `value` of the message it finds. Whatever id a test passes, the pattern is the message's value and the key says that there is no attribute.

That leaves out a real kind of output. `OutputKey` holds a message and an optional attribute, so an attribute is lowered in its own right and probably becomes its own line in the compiled bundle. The tests can already check that a reference to `greet.title` gets the right id, but they cannot check what becomes of the text written under an attribute.

The cause is the fixture's signature, not a missing assertion. A test could build `LoweringInputs` by hand for an attribute, but it would then repeat the catalog index, the locale, the selected outputs and the parameter types that `Project` exists to hold. I prefer to give `pattern()`, `lower()`, `text()` and `error()` an optional second parameter that defaults to `std::nullopt`. Calls such as `p.text("plain")` and `p.lower()` then still mean the message's value.

For the lookup I can either walk `attributes` inside the fixture or use `find_output_pattern`, which `lowering.h` already brings in through `reference_graph.h`. The second is better. It takes the checked catalog and the same `OutputKey` that lowering receives, and it is declared to return the message's value, the first attribute of that name, or a null pointer. The fixture then does not need its own idea of which attribute a name selects.

The null pointer needs care. Today an unknown id throws `std::out_of_range` from `messages.at`, and I want to keep that exception type, because it turns a mistyped id in a test into a clear failure. So `pattern()` throws `std::out_of_range` when nothing is found, and this now covers an unknown attribute too. It also improves one case: a message without a value currently leads to dereferencing an empty optional, which is undefined behaviour, while the new lookup should report it as missing.

A concrete input shows the difference. Take `m = { $s }` with the attribute `.label = { $s } of { greet.title }`. The present `lower("m")` gives `{ VELMO_TEXT($s) }`, and no argument makes it look at the label. With the new parameter, `lower("m", "label")` gives `{ VELMO_TEXT($s) } of { … }`, where the second placeable holds `kGreetTitleId`, and `lower("m")` still gives the first text.

I deliberately use the same variable in the value and in the label. The text alone cannot prove that the authored span points into the attribute, because both places read `$s`. The value's operation must start at the first `$s` in the source and the label's operation at the last one, so comparing `authored_start` with `src.find("$s")` and `src.rfind("$s")` separates them. This matters because the source map has to lead back to the place the author wrote.

The same catalog can carry a few more attributes cheaply. One joins a private term and a `NUMBER` call, which should record a `private-term` and a `number` operation in that order. Another holds a plural select, whose variants are indented more deeply in the source than those of a top-level value. Its expected text is still `{ VELMO_PLURAL($n) ->`, then four spaces before each variant, then a closing ` }`, since the lowered layout should not depend on the authored indentation.

A message with no value at all is the edge case that motivates the lookup most. Fluent allows `bare =` followed directly by `.title = only { $x }`. Here the attribute is the message's only output, and it should lower to `only { VELMO_TEXT($x) }`. Nothing in the fixture may touch the missing value on the way, and going through the output key ensures that.

Refusals deserve their own small parameterised suite that reuses the `Refusal` struct. Each source has the plain value `x` and a faulty `.title`: a bare `$n`, a `NUMBER` without a profile, a reference to `other`, which is not among the selected outputs, and a selector on `$t`. Besides the exact code and message, each case checks that the value still lowers to `x`. The fault must therefore come from the attribute and not from the message around it.

The location of a refusal also needs pinning. For `greet = hi`, then `m = x`, then `    .title = a { NUMBER($n) }`, the first two lines take 17 bytes and the call begins 17 bytes into the third line. The expected span is therefore 34 to 44, at line 3 and column 18. I leave `message_id` unasserted here, because whether it should name the message or the attribute still has to be checked, and guessing would make the test state a rule I have not confirmed.

The multi-line test is the other place where attributes matter, because their continuation lines sit under an indented `.title` rather than at the top level. The present test body wraps the lowered text as `x = …`, parses it again and compares the two flattened values. I move that body unchanged in substance into a helper that takes the project and an optional attribute. The existing suite calls it without an attribute and the new suite calls it with `title`, so both are held to the same assertions and the same failure output.

For example, take `m = x` with a `.title =` whose lines `Hello` and `world` are each indented by eight spaces. Today the fixture can only lower the value `x`, so this input says nothing about the two title lines. With the attribute passed, both sides should flatten to `Hello`, a newline and `world`. Further cases cover blank lines, a first line deeper than the next, a following attribute, text after a placeable, and multi-line variants with a tail.

The round trip has one weakness: it uses `pattern()` for the authored side and `lower()` for the lowered side. If the lookup ignored the attribute, both sides would quietly fall back to the value and still agree. The literal expectations in the attribute text test guard against this, since the label, hint, count and bare title each have a text that the value does not have. Beyond that, only the `<optional>` include and the comments describing what `lower()` passes on have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how one Fluent catalog's messages are lowered into the text the run-time reads. Each
  * Project wraps a graph of exactly one catalog, fixed selected outputs and fixed parameter types,
- * and its lower() passes one message's pattern with those inputs to lower_catalog_text. The tests
+ * and its lower() passes one pattern (a message's value, or one of its attributes when a test names
+ * it) with those inputs to lower_catalog_text. The tests
  * check the rewritten text and the operations it records (kind, detail, generated and authored
  * spans). They also check the code and message of each refusal, where a diagnostic is located, and
  * that a lowered multi-line value, once parsed again, reads the same as the authored one.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -77,24 +79,31 @@
     graph.catalogs.push_back(std::move(c));
   }
 
-  // Throws std::out_of_range when no message has that id.
-  const fluent::Pattern& pattern(std::string_view id) const { return *graph.catalogs[0].parsed->messages.at(std::string(id))->value; }
-
-  // Lowers the message's value (no attribute) as locale "en", catalog index 0.
-  Expected<LoweredPattern, I18nError> lower(std::string_view id = "m") const {
-    OutputKey key{std::string(id), std::nullopt};
+  // The message's value, or the value of its attribute when one is named. Throws
+  // std::out_of_range when the catalog defines no such output.
+  const fluent::Pattern& pattern(std::string_view id,
+                                 const std::optional<std::string>& attribute = std::nullopt) const {
+    const fluent::Pattern* found = find_output_pattern(graph.catalogs[0], {std::string(id), attribute});
+    if (!found) throw std::out_of_range("no such output in the fixture catalog");
+    return *found;
+  }
+
+  // Lowers the message's value, or the named attribute, as locale "en", catalog index 0.
+  Expected<LoweredPattern, I18nError> lower(std::string_view id = "m",
+                                            const std::optional<std::string>& attribute = std::nullopt) const {
+    OutputKey key{std::string(id), attribute};
     LoweringInputs in{key, 0, "en", selected, graph, types};
-    return lower_catalog_text(pattern(id), in);
+    return lower_catalog_text(pattern(id, attribute), in);
   }
   // Success and failure both give one string, so a single EXPECT_EQ covers either outcome.
-  std::string text(std::string_view id = "m") const {
-    auto r = lower(id);
+  std::string text(std::string_view id = "m", const std::optional<std::string>& attribute = std::nullopt) const {
+    auto r = lower(id, attribute);
     return r ? r->text : "error: " + r.error().message;
   }
   // Gives "CODE: message" on refusal, and "ok: " plus the text if lowering unexpectedly succeeds,
   // so the failing assertion shows what came out.
-  std::string error(std::string_view id = "m") const {
-    auto r = lower(id);
+  std::string error(std::string_view id = "m", const std::optional<std::string>& attribute = std::nullopt) const {
+    auto r = lower(id, attribute);
     return r ? "ok: " + r->text : std::string(r.error().code) + ": " + r.error().message;
   }
 };
@@ -238,6 +247,69 @@
             R"("path":"app/en.ftl","start":19,"end":29,"line":2,"column":9,"message_id":"m","related":[]})");
 }
 
+TEST(Lowering, Attributes) {
+  Project p(
+      "greet = hi\n    .title = T\n-brand = B\n"
+      "m = { $s }\n"
+      "    .label = { $s } of { greet.title }\n"
+      "    .hint = { -brand }: { NUMBER($n, profile: \"compact\") }\n"
+      "    .count = { $n ->\n        [one] one\n       *[other] many\n    }\n"
+      "bare =\n    .title = only { $x }\n");
+  auto value = p.lower("m");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, "{ VELMO_TEXT($s) }");
+  auto label = p.lower("m", "label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "{ VELMO_TEXT($s) } of { " + std::string(kGreetTitleId) + " }");
+  ASSERT_EQ(value->operations.size(), 1u);
+  ASSERT_EQ(label->operations.size(), 2u);
+  EXPECT_EQ(label->operations[1].detail, "greet.title");
+  // The value and the label both use $s, so only the authored span tells the two places apart.
+  const std::string& src = p.graph.catalogs[0].spec.source;
+  EXPECT_EQ(value->operations[0].authored_start, src.find("$s"));
+  EXPECT_EQ(label->operations[0].authored_start, src.rfind("$s"));
+  auto hint = p.lower("m", "hint");
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->text, "{ " + std::string(kBrandTermId) + " }: { NUMBER($n, profile: \"compact\") }");
+  ASSERT_EQ(hint->operations.size(), 2u);
+  EXPECT_EQ(hint->operations[0].kind, "private-term");
+  EXPECT_EQ(hint->operations[1].kind, "number");
+  // The deeper authored indentation of the variants does not show in the lowered select.
+  EXPECT_EQ(p.text("m", "count"), "{ VELMO_PLURAL($n) ->\n    [one] one\n    *[other] many\n }");
+  // A message without a value still has its attribute as an output.
+  EXPECT_EQ(p.text("bare", "title"), "only { VELMO_TEXT($x) }");
+}
+
+// In each source the value of m is a plain "x" and its attribute `title` is refused.
+class AttributeRefusals : public testing::TestWithParam<Refusal> {};
+TEST_P(AttributeRefusals, CodeAndMessageBesideASoundValue) {
+  Project p(GetParam().source);
+  EXPECT_EQ(p.error("m", "title"), GetParam().expected);
+  EXPECT_EQ(p.text("m"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lowering, AttributeRefusals,
+    testing::Values(
+        Refusal{"m = x\n    .title = { $n }\n",
+                "I18N_FORMAT_REQUIRED: $n has type int and must use NUMBER or DATETIME"},
+        Refusal{"m = x\n    .title = { NUMBER($n) }\n",
+                "I18N_FORMAT_PROFILE: NUMBER requires one literal profile and no other options"},
+        Refusal{"m = x\n    .title = { other }\nother = o\n",
+                "I18N_INTERNAL_GRAPH: linked graph omitted public reference \"other\""},
+        Refusal{"m = x\n    .title = { $t ->\n       *[one] y\n    }\n",
+                "I18N_SELECTOR_TYPE: selector $t must have type int or Decimal"}));
+
+TEST(Lowering, AttributeRefusalIsLocatedInTheAttribute) {
+  auto r = Project("greet = hi\nm = x\n    .title = a { NUMBER($n) }\n").lower("m", "title");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, "app/en.ftl");
+  EXPECT_EQ(r.error().start, 34u);
+  EXPECT_EQ(r.error().end, 44u);
+  EXPECT_EQ(r.error().line, 3u);
+  EXPECT_EQ(r.error().column, 18u);
+}
+
 TEST(Lowering, Selects) {
   Project p(
       "text = { $s ->\n    [a] A { $x }\n   *[b] B\n}\n"
@@ -301,14 +373,11 @@
   return out;
 }
 
-class MultiLine : public testing::TestWithParam<const char*> {};
-
-// Wraps the lowered text as message x, parses it again and compares its flattened value with the
-// authored one, which checks that indentation, blank lines and line endings keep their meaning
-// after lowering.
-TEST_P(MultiLine, BundleLineReadsBackToTheAuthoredValue) {
-  Project p(GetParam());
-  auto lowered = p.lower();
+// Lowers message m (its value, or the named attribute), wraps the lowered text as message x, parses
+// it again and compares its flattened value with the authored one, which checks that indentation,
+// blank lines and line endings keep their meaning after lowering.
+void expect_reads_back(const Project& p, const std::optional<std::string>& attribute = std::nullopt) {
+  auto lowered = p.lower("m", attribute);
   ASSERT_TRUE(lowered) << lowered.error().message;
   std::string line = "x = " + lowered->text + "\n";
   auto bundle = fluent::parse_resource(std::make_shared<const std::string>(line));
@@ -317,7 +386,16 @@
   const fluent::Resource& authored = *p.graph.catalogs[0].parsed->resource;
   // The authored side is flattened with the catalog's own resource, whose spans refer to the
   // original source.
-  EXPECT_EQ(flatten(*bundle, *bundle->messages[0].value), flatten(authored, p.pattern("m"))) << line;
+  EXPECT_EQ(flatten(*bundle, *bundle->messages[0].value), flatten(authored, p.pattern("m", attribute))) << line;
+}
+
+class MultiLine : public testing::TestWithParam<const char*> {};
+TEST_P(MultiLine, BundleLineReadsBackToTheAuthoredValue) { expect_reads_back(Project(GetParam())); }
+
+// The same for the attribute `title` of m, whose lines are authored below an indented name.
+class MultiLineAttribute : public testing::TestWithParam<const char*> {};
+TEST_P(MultiLineAttribute, BundleLineReadsBackToTheAuthoredValue) {
+  expect_reads_back(Project(GetParam()), "title");
 }
 
 // The cases cover blank lines inside a value, lines deeper or shallower than the first, CRLF
@@ -330,4 +408,16 @@
                     "m = { $n ->\n    [one] one\n        line two\n\n      three\n   *[other]\n        many\n          more\n    } tail\n      end\n",
                     "m = { $s ->\n   *[a]\n            deep first\n        then\n}\n"));
 
+// The cases cover blank lines, a first line deeper than the next, a following attribute, text after
+// a placeable, and multi-line variants with a trailing text.
+INSTANTIATE_TEST_SUITE_P(
+    Lowering, MultiLineAttribute,
+    testing::Values("m = x\n    .title =\n        Hello\n        world\n",
+                    "m = x\n    .title =\n        Hello\n\n\n        world\n",
+                    "m = x\n    .title =\n            deep\n        shallow\n",
+                    "m = x\n    .title = a\n      b\n          c\n    .other = o\n",
+                    "m = x\n    .title = { $s }\n        after a placeable\n",
+                    "m = x\n    .title = { $n ->\n        [one] one\n            line two\n       *[other]\n"
+                    "            many\n              more\n    } tail\n      end\n"));
+
 }  // namespace
